The chaotic generator's break-request tests prove less than they claim. They compare whatever request was sent last, so a break sent twice goes unnoticed. The check that a busy window sends nothing clicks only a button that no test shows sending anything. No case asks for more pieces than a bag holding fewer than 200 has, although that limit is part of the rule. Please make these tests establish that each successful break sends exactly one request, that the break-all button is blocked while busy and works after the time-out, and that counts respect the bag.

The break-request test performs a step and then compares `players.sent.back()` with the expected frame. That expression names the most recent request in the list, not the request that the step produced. The two are usually the same, but the test never establishes it. The comparison is about content only, and the number of requests a step sends goes unchecked wherever a break succeeds.

The clearest consequence is a double send. Suppose `Click(5)` sent the break of 200 pieces twice. The last element would still equal `GeneratorBreak(std::uint16_t(kNpc), kGem, 200, 0, {7, 900})`, the byte-for-byte comparison would still hold, and `Busy()` would still be true. For a service that consumes items this is a serious mistake, and the present lines let it pass.

The second weakness is in the busy section. The test stores the size of `players.sent`, clicks button 4 and expects the size to stay the same. That is a negative check, and a negative check is only worth something if the same action is known to have an effect in the other state. Button 5 has that evidence, because it has just sent the 200-piece break. The lines around the check give no such evidence for button 4, and a click that hits nothing at all would satisfy it equally well.

The time-out has a similar hole. After 5000 ms the test expects the window to be busy still, and one millisecond later it expects it to be free. Both are read from `Busy()`. What the player cares about is whether a break goes out, and no step tries the button at either moment. The flag could clear while the button stayed blocked, and the next successful request would not reveal it, because it comes from a direct call to `RequestBreak(-4)` rather than from a click.

The third gap concerns the count. The header says that `RequestBreak` takes 1 to min(owned, 200) pieces. The counts compared here are 200 for the break-all click and 1 for a request of -4. Those cover the ceiling of 200 and the floor of 1, but not the middle part of the rule, where the bag holds fewer than 200 pieces and is itself the limit.

A concrete input shows what that misses. With 37 gems in the bag and a request for 38, the rule gives 37. An implementation that only held the count to 200 would send 38, and the existing comparisons of 200 and 1 would all still pass. The new case expects a frame with the count 37, so that implementation would fail there.

To tie a request to its step I want a small fixture helper, `SentBy`, that records the size of `players.sent`, runs the step and expects the size to have grown by exactly one. It returns the new request, or empty `Bytes` when the number is wrong. Returning empty bytes matters: the following comparison then fails too, instead of accidentally matching an older frame, and `back()` is never called unless the list has just grown by one.

I considered comparing the whole `players.sent` list after each step. That would be strict as well, but the list grows through the test and one of its frames carries thousands of marks, so each comparison would have to repeat a long history. Clearing the list between steps is another option, but it would disturb the `sent` and `before` sizes that the test uses for its negative checks. Measuring growth around a step leaves the list alone.

The helper returns a copy rather than a reference. The large-marks check currently binds `big` to an element of `players.sent`, which stays valid only until another send makes the vector reallocate. A copy has no such condition. The size assertion that follows still runs before the indexed bytes are read, so an empty result stops the test before `big[11]` is touched.

In the busy section I keep the click on button 4 and add one on button 5. I also click button 5 at exactly 5000 ms, where `Busy()` is still expected to be true, and compare the count with `sent` again. Once the extra millisecond has passed, the same click has to send a frame equal to the first one, since neither the marks nor the destination has changed by then. That gives the negative checks their positive counterpart.

The renewed break makes the window busy again, so it needs an answer before the warehouse request can go out. The test already has a successful reply followed by a check that the window is free, and I would need that pair several times. I put it into a helper, `AnswerBreak`, which uses the same reply values, so the check after the -4 request keeps its meaning.

The count rule gets a test of its own with a table of gems held, pieces asked for and the count expected in the frame. For 37 gems it asks for 36, 37, 38 and 1000 and expects 36, 37, 37 and 37. For 250 gems it asks for 199, 200 and 201 and expects 199, 200 and 200. Requests of 1, 0 and -4 all expect 1, and a single gem asked for 5 times also gives 1. Each limit therefore has a value on it and a value beyond it.

The table also spreads the gems over two bag entries. `CountItemInBag` is described as counting the pieces of an item id in the bag, which I read as a sum over its entries. 37 and 20 gems should therefore allow 57, and 150 and 100 should reach the ceiling of 200. An implementation that looked at the first stack alone would send 37 and 150. After the loop, the break-all button has to send 57 for the same two stacks, which links the button to the rule that the table checks through `RequestBreak`.

Each table row also checks the status line, using the two wordings the test already relies on: "Breaking ..." for a single piece and "Breaking 57 ..." style text for more. The second bag entry is freed after each row so that no row inherits gems from the one before, and a trace message names the row when it fails. None of this asks for different behaviour from the generator: the expectations come from its declared limits and from the checks already in place.

@@ -70,6 +70,23 @@
         gen.MsgRecv_ChaoticGenerator(sub, p);
     }
     std::uint32_t Click(int id) { return recorder.Click(gen, recorder.Centre(gen, id)); }
+    // The one request that step sends. Sending none or several fails the test and gives no bytes, so a
+    // check never reads the request of an earlier step.
+    template <typename Step>
+    Bytes SentBy(Step step)
+    {
+        const std::size_t before = players.sent.size();
+        step();
+        const std::size_t after = players.sent.size();
+        EXPECT_EQ(after, before + 1) << "the step has to send exactly one request";
+        return after == before + 1 ? players.sent.back() : Bytes{};
+    }
+    // The answer to a break that went well; it frees the window for the next break.
+    void AnswerBreak()
+    {
+        Recv(GeneratorBreakResult(1, kGem, 1, 0, {{EquipKindItem(0), 1}}));
+        EXPECT_FALSE(gen.Busy());
+    }
     void Frame()
     {
         recorder.NewFrame();
@@ -188,37 +205,41 @@
     EXPECT_TRUE(recorder.Drew("Loading ..."));
 
     gen.SoldMarks()[kGem] = {900, 7};
-    Click(5);
-    EXPECT_EQ(players.sent.back(), GeneratorBreak(std::uint16_t(kNpc), kGem, 200, 0, {7, 900}));
-    EXPECT_EQ(players.sent.back(), (Bytes{0x5B, 0x05, 0x78, 0x27, 0x10, 0x35, 0x27, 0x07, 0xC8, 0x00, 0x00, 0x02,
-                                          0x00, 0x07, 0x00, 0x00, 0x00, 0x84, 0x03, 0x00, 0x00}));
+    const Bytes all = SentBy([this] { Click(5); });
+    EXPECT_EQ(all, GeneratorBreak(std::uint16_t(kNpc), kGem, 200, 0, {7, 900}));
+    EXPECT_EQ(all, (Bytes{0x5B, 0x05, 0x78, 0x27, 0x10, 0x35, 0x27, 0x07, 0xC8, 0x00, 0x00, 0x02,
+                          0x00, 0x07, 0x00, 0x00, 0x00, 0x84, 0x03, 0x00, 0x00}));
     EXPECT_TRUE(gen.Busy());
     EXPECT_EQ(gen.Status(), "Breaking 200 ...");
 
     // While busy nothing more is sent; 5 s later (across the tick's wrap) the window is free again.
     const std::size_t sent = players.sent.size();
     Click(4);
+    Click(5); // the button that has just sent a break
     EXPECT_EQ(players.sent.size(), sent);
     g_tick += 5000;
     Frame();
     EXPECT_TRUE(gen.Busy());
+    Click(5);
+    EXPECT_EQ(players.sent.size(), sent) << "still blocked after exactly 5 s";
     g_tick += 1;
     Frame();
     EXPECT_FALSE(gen.Busy());
+    EXPECT_EQ(SentBy([this] { Click(5); }), all) << "free again: the same break goes out once more";
+    EXPECT_TRUE(gen.Busy());
+    AnswerBreak();
 
     Click(3); // to the warehouse
-    gen.RequestBreak(-4);
-    EXPECT_EQ(players.sent.back(), GeneratorBreak(std::uint16_t(kNpc), kGem, 1, 1, {7, 900}));
+    EXPECT_EQ(SentBy([this] { gen.RequestBreak(-4); }),
+              GeneratorBreak(std::uint16_t(kNpc), kGem, 1, 1, {7, 900}));
     EXPECT_EQ(gen.Status(), "Breaking ...");
-    Recv(GeneratorBreakResult(1, kGem, 1, 0, {{EquipKindItem(0), 1}}));
-    EXPECT_FALSE(gen.Busy());
+    AnswerBreak();
 
     // The marks a frame can carry at most.
     std::set<std::uint32_t>& marks = gen.SoldMarks()[kGem];
     for (std::uint32_t id = 1; id <= 20000; ++id)
         marks.insert(id);
-    gen.RequestBreak(1);
-    const Bytes& big = players.sent.back();
+    const Bytes big = SentBy([this] { gen.RequestBreak(1); });
     ASSERT_EQ(big.size(), 13u + 4u * CUIChaoticGenerator::kMaxSoldMarks);
     EXPECT_LE(big.size() + 8, 0xFFFFu);
     EXPECT_EQ(big[11] | big[12] << 8, CUIChaoticGenerator::kMaxSoldMarks);
@@ -232,6 +253,52 @@
     EXPECT_EQ(players.sent.size(), before);
     EXPECT_EQ(gen.Status(), "You have none of it left.");
     EXPECT_EQ(gen.StatusColor(), 0xFFE8553F);
+}
+
+TEST_F(Generator, BreakCountsStayBetweenOneAndTheGemsInTheBagOr200)
+{
+    OpenWithGem();
+    const struct {
+        int first, second; // the gems in bag entries 2 and 3 (second 0: entry 3 stays empty)
+        int asked;
+        std::uint16_t sent;
+    } cases[] = {
+        // Fewer than 200 in the bag: what it holds is the most.
+        {37, 0, 36, 36},
+        {37, 0, 37, 37},
+        {37, 0, 38, 37},
+        {37, 0, 1000, 37},
+        // The gems of both entries count.
+        {37, 20, 57, 57},
+        {37, 20, 58, 57},
+        {150, 100, 1000, 200},
+        // More than 200 in the bag.
+        {250, 0, 199, 199},
+        {250, 0, 200, 200},
+        {250, 0, 201, 200},
+        // Never less than one.
+        {37, 0, 1, 1},
+        {37, 0, 0, 1},
+        {37, 0, -4, 1},
+        {1, 0, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) + " gems, asked for " +
+                     std::to_string(c.asked));
+        inventory.bag[2]->count = c.first;
+        if (c.second > 0)
+            inventory.bag[3] = items.Entry(kGem + kPlain, c.second);
+        const Bytes request = SentBy([this, &c] { gen.RequestBreak(c.asked); });
+        EXPECT_EQ(request, GeneratorBreak(std::uint16_t(kNpc), kGem, c.sent, 0, {}));
+        EXPECT_EQ(gen.Status(), c.sent == 1 ? "Breaking ..." : "Breaking " + std::to_string(c.sent) + " ...");
+        AnswerBreak();
+        FreeEntry(inventory.bag[3]);
+    }
+
+    // The break-all button follows the same rule.
+    inventory.bag[2]->count = 37;
+    inventory.bag[3] = items.Entry(kGem + kPlain, 20);
+    EXPECT_EQ(SentBy([this] { Click(5); }), GeneratorBreak(std::uint16_t(kNpc), kGem, 57, 0, {}));
 }
 
 TEST_F(Generator, BreakResultsFillTheLogAndTellWhatHappened)
